The keyboard tests press only "+" and "=" with Return or Enter while they hold the focus, and nothing presses a focused key with Space, although a comment says the three act alike. A key that ignored one of them would go unnoticed by someone working without a mouse. Please check that every key, once focused, answers Return, keypad Enter and Space, and that no other key is clicked with it. Check too that keypad Enter on the display presses nothing, and that "+" keeps the focus when a digit is typed on it. The shortcut checks must stay as strict as they are.

The tests cover the two ways of pressing a key from the keyboard unevenly. The shortcut test goes over all the keys, attaches a QSignalSpy to each and requires that the chord clicks the pressed key once and the others not at all. Return and Enter on a focused key get much less: "+" is pressed with Return and "=" with Enter. The comment above that test says they press a key "as Space does", but the Space half of that claim is probably checked nowhere in these tests.

This matters because the keys are separate widgets, and their focus handling can go wrong for one of them alone. Suppose "Sin" ignored Return. The present lines never send Return to "Sin", so they would pass. With the new check, the list of clicked captions is empty while "Sin" is expected, and the test fails with both values in its message.

The shortcut test already has the right shape for this check, so I want to share its two useful parts and not copy them. One is the order of the keys: "ON" first and "Off" last, because "ON" is the key shown from the start, and "Off" hides the others. The other is the recording of who was clicked during one keystroke. I move the order into keysInTurn and the recording into clickedBy, which returns the captions of the clicked keys joined into one string.

Comparing that string with the caption of the pressed key is as strict as the spies were. A missed click gives an empty string, a second click gives the caption twice, and a click on a neighbour adds its caption. For example, if the chord of "+" also clicked "-", the old check would fail on the spy for "-", and the new one would get a string with both captions where it expects "+". This holds because the captions in the control table are all different. The check that each key has exactly one chord stays where it is, before the chord is read. QSignalSpy and the unique_ptr around it are then no longer needed here, so their includes go. I include algorithm instead, as the file calls std::ranges::stable_partition directly.

Inside clickedBy the connections need a limited life. They use a local QObject as context, and it is declared after the string list that the lambdas write to, so it is destroyed first and takes the connections with it. Without that, a later click would write into a list that no longer exists.

For the focus test, the tempting form is one window in which each key is pressed three times in a row. I decide against it. "ON" is greyed once the window is on, so it could not answer a second press, and some other key might also depend on what was pressed before it. A fresh window for each of the three strokes means that every key is pressed once, in the same order as in the shortcut test, which already relies on each key being clickable at its turn. The cost is two more windows. A failure also names the keys but not the stroke, which I accept for a loop over three values.

Enter is sent with Qt::KeypadModifier, as the existing press of "=" does. Each key receives setFocus before the stroke, and the event goes to that key itself. This is unlike the shortcut test, where the chord goes to the window. Space clicks a QPushButton on release, and QTest::keyClick sends both press and release, so the click has happened by the time clickedBy returns.

Two smaller gaps belong to the same subject. The test named enterAndEscapeStandForNoKey sends Return and Escape to the display but not the keypad's Enter, which Qt reports as a different key. After 1, + and 2 the display must still read "2"; if Enter reached "=", it would presumably read "3". The other gap is focus: the form's header says the focus stays where the user put it, and the "4" typed on "+" is a good moment to pin that down, before the test moves the focus to "=" itself.

All of this describes behaviour that the form's header or the comments already promise, so I expect no change to the program. The one thing to confirm by running is "ON" under Return: it is disabled during the press, so the release arrives at a disabled widget. That should be harmless, since the click is counted before then.

@@ -1,14 +1,35 @@
-// The window's keys from the keyboard: each key's shortcut, Return and Enter on a focused key,
-// and characters typed on a key.
+// The window's keys from the keyboard: each key's shortcut, Return, Enter and Space on a focused
+// key, and characters typed on a key.
 
-#include <memory>
-
-#include <QSignalSpy>
+#include <algorithm>
 
 #include "view_helpers.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace view_test;
+
+namespace {
+
+// Every key, "ON" first and "Off" last, so that each is shown and enabled when its turn comes.
+QList<QPushButton*> keysInTurn(const Form1View& view) {
+    QList<QPushButton*> keys = view.findChildren<QPushButton*>();
+    std::ranges::stable_partition(keys, [](auto* k) { return k->text() == u"ON"_s; });
+    std::ranges::stable_partition(keys, [](auto* k) { return k->text() != u"Off"_s; });
+    return keys;
+}
+
+// The captions of the keys that the chord clicks when typed on the widget, one for each click.
+QString clickedBy(QKeyCombination chord, QWidget* widget, const QList<QPushButton*>& keys) {
+    QStringList captions;
+    QObject listener;  // goes before the captions, and the connections with it
+    for (auto* k : keys) {
+        QObject::connect(k, &QPushButton::clicked, &listener, [&, k] { captions << k->text(); });
+    }
+    QTest::keyClick(widget, chord.key(), chord.keyboardModifiers());
+    return captions.join(u", "_s);
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -20,6 +41,7 @@
         click(view, {u"1"_s, u"+"_s, u"2"_s});
         for (auto* button : view.findChildren<QPushButton*>()) QVERIFY(!button->isDefault());
         QTest::keyClick(display(view), Qt::Key_Return);
+        QTest::keyClick(display(view), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(display(view), Qt::Key_Escape);
         QCOMPARE(recordText(view), u"2"_s);
     }
@@ -30,20 +52,25 @@
         Form1View view;
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QList<QPushButton*> keys = view.findChildren<QPushButton*>();
-        std::ranges::stable_partition(keys, [](auto* k) { return k->text() == u"ON"_s; });
-        std::ranges::stable_partition(keys, [](auto* k) { return k->text() != u"Off"_s; });
+        const auto keys = keysInTurn(view);
         for (QPushButton* pressed : keys) {
-            std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> clicks;
-            for (auto* k : keys) {
-                clicks.emplace_back(k, std::make_unique<QSignalSpy>(k, &QPushButton::clicked));
-            }
             QVERIFY2(pressed->shortcut().count() == 1, qPrintable(pressed->text()));
-            const QKeyCombination chord = pressed->shortcut()[0];
-            QTest::keyClick(&view, chord.key(), chord.keyboardModifiers());
-            for (const auto& [k, spy] : clicks) {
-                QVERIFY2(spy->count() == (k == pressed ? 1 : 0),
-                         qPrintable(pressed->text() + u" clicked "_s + k->text()));
+            QCOMPARE(clickedBy(pressed->shortcut()[0], &view, keys), pressed->text());
+        }
+    }
+
+    // Each stroke gets a window of its own, as "ON" can be pressed only once in each.
+    void everyFocusedKeyAnswersReturnEnterAndSpaceAlone() {
+        for (const QKeyCombination stroke :
+             {QKeyCombination(Qt::Key_Return), Qt::KeypadModifier | Qt::Key_Enter,
+              QKeyCombination(Qt::Key_Space)}) {
+            Form1View view;
+            view.show();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            const auto keys = keysInTurn(view);
+            for (QPushButton* pressed : keys) {
+                pressed->setFocus();
+                QCOMPARE(clickedBy(stroke, pressed, keys), pressed->text());
             }
         }
     }
@@ -62,6 +89,7 @@
         QTest::keyClick(plus, Qt::Key_Return);
         QCOMPARE(view.form().Text2.Text, "123");
         QTest::keyClick(plus, Qt::Key_4);
+        QCOMPARE(view.focusWidget(), plus);
         QPushButton* equals = key(view, u"="_s);
         equals->setFocus();
         QTest::keyClick(equals, Qt::Key_Enter, Qt::KeypadModifier);
